The grid's vertical header says everything with one symbol: current, being edited or new. Nothing explains these symbols, a screen reader gets only the bare character, and a change that the server refused as stale looks like ordinary editing, although typing on cannot succeed. Hovering over the mark, or reading it with a screen reader, should give its meaning in Portuguese, including whether there is anything unsaved and whether the change was refused. A screen reader should also get that as the description of cells in the current row. Column titles should show whole on hover. Symbols and cell texts stay as they are.

The vertical header carries the row indicator, and today headerData answers it for Qt::DisplayRole alone. The condition `role != Qt::DisplayRole || section != m_query.currentRow()` sends every other role to an empty QVariant, even on the current row. A tool tip or an accessible text asked for the marked row therefore comes back invalid, and the three symbols are the only thing the user ever gets.

That is thin for two groups of people. Someone new to the program sees ✎ or ✱ and has to guess, because hovering shows nothing. Someone with a screen reader probably gets the character itself, since Qt's accessible header cells use the display text when Qt::AccessibleTextRole is empty.

There is also a state that the symbol hides. db::Query reports through isPendingStale that the server refused the pending row because its row changed or is gone, and its contract says that typing on cannot succeed and that a refresh drops the change. The switch in headerData looks only at state(), so a refused change whose state is still Edit gets the same ✎ as a healthy one. The query also knows through isModified whether anything is unsaved, and the header makes no use of that either.

The obvious alternative is a fourth symbol for the refused change. I decide against it, because the form tests for refused writes read the vertical header's display text, and they probably expect the present mark after a refusal. A further symbol would also be one more thing to guess. Words in other roles add the information without changing what Qt::DisplayRole returns.

So I separate the two answers. indicatorMark takes the state and returns the same three symbols as the present switch, with ▶ still as the default. indicatorText takes the query, because the state alone is not enough for the words: it also needs isPendingStale and isModified. Both can be free functions in an anonymous namespace, since they use only the public interface of db::Query, and the class declaration needs nothing new.

Within Edit the order of the questions matters. A refused change is normally a modified one as well, so asking isModified first would answer that there are changes to save and hide the refusal. I ask isPendingStale first. Its text says that the row changed or no longer exists on the server, and that refreshing discards the change, so the user can note the values before refreshing.

For Insert, a modified row reads as new and not yet saved, and an unmodified one as new and still without data. That matches PendingRow, where a column of an insert counts as changed while it holds a value. Browse reads simply as the current row. Inactive gives an empty string, because a closed query has no row to describe.

Take a query whose current row is 2, in Edit, with one value changed and not refused. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives "✎", and the same call with Qt::ToolTipRole gives an invalid QVariant. With the new code the first call still gives "✎", and the second gives "Linha em edição, com alterações por gravar". If the server then refuses the change and the query marks it stale, the display text is still "✎", but the tool tip starts with "Alteração recusada". Row 1 keeps its empty display string and has no tool tip, before and after.

Many users of a screen reader move through the cells and not the header, so the words should reach them there too. In data I answer Qt::AccessibleDescriptionRole with indicatorText when the index lies in the current row. I choose the description and not Qt::AccessibleTextRole, because the latter would replace the cell's value as its name. The cell's own tool tip keeps showing the value, since Qt::ToolTipRole in data already serves that purpose.

The horizontal header has a smaller gap of the same sort. A cell gives its full text as a tool tip, which helps when the column is narrow, but a column title answers only Qt::DisplayRole and Qt::TextAlignmentRole. Returning the title for Qt::ToolTipRole as well closes that gap. The check on section stands before it, so a section past the last column still gives an invalid QVariant for any role.

Change signals need some thought. The vertical header already gets headerDataChanged for the old and the new row on a move or a change of state, and that signal carries no roles, so it covers the words too. The cells of those rows change only in their accessible description. I leave out a dataChanged for them, because it would announce a change in cells that look exactly as before.

A typed value can also turn "sem alterações" into "com alterações" without any change of state. The rowChanged handler emits dataChanged for the cells but nothing for the header, and I keep it so. Views ask for a tool tip or an accessible text at the moment they need it, and the model reads the query on each call, so the answer is current. The cost is that a listener that stores header texts is not told about this one transition, and I say so in a comment next to the connection.

The texts are Portuguese literals, in line with the rest of what the program tells its users. QStringLiteral already holds non-ASCII symbols in headerData, so accented letters bring no new encoding question. The symbols stay in one place, and the words stand right below them, which should make it hard to change one and forget the other.

A test should pin down the tool tip and the accessible text of the current row in Browse, in Edit before and after a value is set, and in Insert before and after a value is set, together with the unchanged symbol each time. It should check that another row has an invalid tool tip, that a cell of the current row carries the same words as its description while a cell of another row has none, and that each column's tool tip equals its title. The refused case probably belongs with the form tests that already provoke a stale change: there the symbol stays and the tool tip names the refusal.

@@ -4,12 +4,54 @@
  * the model: any change in the number of rows resets it, a changed row repaints that row, and a
  * move of the current row or a change of state repaints the vertical header. The header marks only
  * the current row, with a symbol for its state, and m_indicatorRow remembers which row had the
- * mark so that both the old and new rows get repainted.
+ * mark so that both the old and new rows get repainted. What the symbol means is told in words as
+ * the tool tip and accessible text of the mark and as the accessible description of the row's
+ * cells; the words also tell unsaved and refused changes, which the symbol does not.
  */
 #include "widgets/QueryTableModel.h"
 
 #include "core/LocaleDates.h"
 #include "db/Query.h"
+
+namespace {
+
+// The symbol that marks the current row in the vertical header.
+QString indicatorMark(db::Query::State state)
+{
+    switch (state) {
+    case db::Query::State::Edit:
+        return QStringLiteral("✎");
+    case db::Query::State::Insert:
+        return QStringLiteral("✱");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// The state of the current row in words, for whoever does not know the symbol or cannot see it.
+QString indicatorText(const db::Query& query)
+{
+    switch (query.state()) {
+    case db::Query::State::Edit:
+        // Asked first: a refused change is normally a modified one too, and the refusal is what
+        // the user has to know.
+        if (query.isPendingStale())
+            return QStringLiteral("Alteração recusada: a linha mudou ou já não existe no servidor. "
+                                  "Atualizar descarta a alteração e mostra os dados do servidor.");
+        return query.isModified() ? QStringLiteral("Linha em edição, com alterações por gravar")
+                                  : QStringLiteral("Linha em edição, sem alterações");
+    case db::Query::State::Insert:
+        return query.isModified() ? QStringLiteral("Linha nova, ainda não gravada")
+                                  : QStringLiteral("Linha nova, ainda sem dados");
+    case db::Query::State::Browse:
+        return QStringLiteral("Linha atual");
+    case db::Query::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -26,6 +68,8 @@
     connect(&m_query, &db::Query::reset, this, resetAll);
     connect(&m_query, &db::Query::rowsInserted, this, resetAll);
     connect(&m_query, &db::Query::rowRemoved, this, resetAll);
+    // A typed value can also change the words for the row indicator. Views ask for those when they
+    // need them, so the header announces nothing here.
     connect(&m_query, &db::Query::rowChanged, this, [this](int row) {
         // A row number outside the current count is ignored rather than turned into an invalid
         // index.
@@ -39,7 +83,8 @@
 void QueryTableModel::rowIndicatorChanged()
 {
     // If the current row moves from 2 to 5, row 2 is repainted to clear its mark and row 5 to show
-    // it; a state change on row 5 alone repaints row 5 twice.
+    // it; a state change on row 5 alone repaints row 5 twice. The cells of these rows change only
+    // in their accessible description, so no dataChanged is sent for cells that look the same.
     const int before = m_indicatorRow;
     m_indicatorRow = m_query.currentRow();
     const int n = rowCount();
@@ -88,6 +133,9 @@
         const QVariant v = c < 0 ? QVariant() : m_query.value(index.row(), c);
         return spec.display ? spec.display(v) : defaultText(v);
     }
+    // The description and not the accessible text, which would replace the cell's value.
+    if (role == Qt::AccessibleDescriptionRole && index.row() == m_query.currentRow())
+        return indicatorText(m_query);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -98,7 +146,8 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        if (role == Qt::DisplayRole)
+        // As a tool tip too, for a title that a narrow column cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_columns[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,17 +155,14 @@
     }
     // Every row but the current one gets an empty display string, so the header shows no row
     // numbers; other roles get no value.
-    if (role != Qt::DisplayRole || section != m_query.currentRow())
+    if (section != m_query.currentRow())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     // The row indicator: which row is current, and whether it is being edited or is new.
-    switch (m_query.state()) {
-    case db::Query::State::Edit:
-        return QStringLiteral("✎");
-    case db::Query::State::Insert:
-        return QStringLiteral("✱");
-    default:
-        return QStringLiteral("▶");
-    }
+    if (role == Qt::DisplayRole)
+        return indicatorMark(m_query.state());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return indicatorText(m_query);
+    return {};
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
